The preference controller tests repeat the same loading checks by hand, and the copies have drifted apart. With a fresh store, all four controllers are checked. With no store, only the theme mode and notifications are. After a simulated restart, only the advanced-settings switch is loaded back through its controller. State the loading check once and apply it wherever these tests check what newly made controllers load, so that language, theme mode and both switches are covered each time. Every value checked today must still be checked, and the app itself must not change.

The loading tests all ask one question: given this store, what does a newly made controller hold? Today each test answers it with its own list of EXPECT lines, and each list names a different set of controllers. The fresh-store case constructs all four. The nullptr case right below it constructs only ThemeModeController and NotificationsController. The loop over stored texts compares the language and the theme, the mistyped-switch case compares only the two switches, and the restart case ends with AdvancedSettingsController alone.

The cause is that the expected result exists nowhere as a whole. A fresh store, a missing store and unusable stored values should all lead to the same four defaults, yet those defaults are spelled out again at each place, as many of them as the author happened to write. A reader cannot tell whether LanguageController is left out of the nullptr case on purpose. It isn't: PreferenceController promises that without a store every value stays at its default, and that promise covers all four.

I put a small aggregate, States, in the fixture, with one member per controller and the defaults as member initializers, and a static function expectLoaded that makes the four controllers over a given store and compares each state(). A test then names only what differs from the defaults: States{} means that nothing usable was stored, and States{c.language, c.theme} leaves the two switches at true and false. The remark about the opposite defaults of the switches moves next to those initializers, because that is where the values now stand.

One alternative is a fixture object that owns four long-lived controllers. That fits badly, because controllers load in their constructors, so the object would have to be rebuilt after every prepared file and would invite checks against stale state. Another is a typed or parameterised test over the controllers, but their states have three different types and each file may hold several keys at once, so the cases would become harder to read. A plain function that takes a store keeps the order visible: prepare the store first, then construct.

Take the file {"notifications.v1": "false", "settings_show_advanced.v1": 1}. At present, the test expects true from NotificationsController and false from AdvancedSettingsController, and says nothing about the other two. With States{} it expects the same true and false, and also AppLanguage::system and ThemeMode::system, which follow because neither of their keys is in the file. For the nullptr store, the present lines expect ThemeMode::system and true. The new call keeps both and adds AppLanguage::system and false for the advanced switch.

The restart case gains the most. The lines just before it confirm that the file holds "dark" for the theme, false for notifications and true for the advanced switch, but only the last of these is then read through a controller. I expect traditionalChinese, dark, false and true from controllers over a new store. None of the four is a default, so a controller that wrote under one key and read from another could not pass by falling back. The comment there speaks of a single switch, so it has to be reworded to cover all four values.

A shared function has one cost: a failing EXPECT reports a line inside expectLoaded instead of the line in the test. The loop already sets a SCOPED_TRACE with the stored text, which identifies the failing row. In the defaults test there would be two consecutive calls with the same expectation, so I add a trace saying "no store" before the second one. A failure without that trace then belongs to the fresh store. I use EXPECT rather than ASSERT inside the function, so that one wrong controller does not hide the result of the others.

Lifetimes need a brief look, since stores are now passed as temporaries. The shared_ptr argument lives until the end of the full expression that calls expectLoaded, and every controller made inside is gone before the function returns, so nothing outlives its store. Passing nullptr converts to an empty shared_ptr, which is what the direct constructor calls receive today. No production code changes, and the additional comparisons rest on behaviour that the controllers already document.

@@ -33,20 +33,30 @@
         return store();
     }
 
+    // One value for each controller, the defaults unless a test says otherwise. The two switches
+    // have opposite defaults, so a controller that ignored its own default would not match.
+    struct States {
+        AppLanguage language = AppLanguage::system;
+        ThemeMode theme = ThemeMode::system;
+        bool notifications = true;
+        bool advanced = false;
+    };
+    // Makes every controller anew over `preferences` and checks what each one loaded.
+    static void expectLoaded(const std::shared_ptr<Preferences> &preferences, const States &expected) {
+        EXPECT_EQ(LanguageController(preferences).state(), expected.language);
+        EXPECT_EQ(ThemeModeController(preferences).state(), expected.theme);
+        EXPECT_EQ(NotificationsController(preferences).state(), expected.notifications);
+        EXPECT_EQ(AdvancedSettingsController(preferences).state(), expected.advanced);
+    }
+
     testing_support::TestEnvironment environment_;
 };
 
 TEST_F(PreferenceControllers, AFreshStoreGivesTheDefaults) {
-    const std::shared_ptr<Preferences> preferences = store();
-    EXPECT_EQ(LanguageController(preferences).state(), AppLanguage::system);
-    EXPECT_EQ(ThemeModeController(preferences).state(), ThemeMode::system);
-    // The two switches have opposite defaults, so a controller that ignored its own default would
-    // fail one of these checks.
-    EXPECT_TRUE(NotificationsController(preferences).state());
-    EXPECT_FALSE(AdvancedSettingsController(preferences).state());
+    expectLoaded(store(), States{});
     // Without a store at all (no data folder) too.
-    EXPECT_EQ(ThemeModeController(nullptr).state(), ThemeMode::system);
-    EXPECT_TRUE(NotificationsController(nullptr).state());
+    SCOPED_TRACE("no store");
+    expectLoaded(nullptr, States{});
 }
 
 TEST_F(PreferenceControllers, OnlyAnExactMemberNameLoads) {
@@ -65,17 +75,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        const std::shared_ptr<Preferences> preferences = storeHolding(c.stored);
-        EXPECT_EQ(LanguageController(preferences).state(), c.language);
-        EXPECT_EQ(ThemeModeController(preferences).state(), c.theme);
+        expectLoaded(storeHolding(c.stored), States{c.language, c.theme});
     }
     // Each wrong value would flip its switch if it were converted loosely: "false" would turn
     // notifications off and 1 would turn the advanced sections on. Both must stay at their
     // defaults.
-    const std::shared_ptr<Preferences> notSwitches =
-        storeHolding(R"({"notifications.v1": "false", "settings_show_advanced.v1": 1})");
-    EXPECT_TRUE(NotificationsController(notSwitches).state());
-    EXPECT_FALSE(AdvancedSettingsController(notSwitches).state());
+    expectLoaded(storeHolding(R"({"notifications.v1": "false", "settings_show_advanced.v1": 1})"), States{});
 }
 
 TEST_F(PreferenceControllers, AChangeIsPublishedBeforeItIsStoredAndKeptForTheNextStart) {
@@ -103,9 +108,8 @@
     EXPECT_EQ(restarted.value(QStringLiteral("theme_mode.v1")), Json("dark"));
     EXPECT_EQ(restarted.value(QStringLiteral("notifications.v1")), Json(false));
     EXPECT_EQ(restarted.value(QStringLiteral("settings_show_advanced.v1")), Json(true));
-    // This switch is off by default, so true here must have come from the file.
-    const auto again = std::make_shared<Preferences>(file());
-    EXPECT_TRUE(AdvancedSettingsController(again).state());
+    // None of these values is a default, so each must have come from the file.
+    expectLoaded(store(), States{AppLanguage::traditionalChinese, ThemeMode::dark, false, true});
 }
 
 TEST_F(PreferenceControllers, AWriteThatFailsIsReportedOnceAndTheValueStaysForTheRun) {
